The list cases of the benchmark time only the Invert button of the specific staves list. Select All and Select None act on the same 300 rows and are neither checked nor timed, so a slow or broken one goes unnoticed. The benchmark should also print a row for each of these two buttons, after the Invert row, with the plug-in checked once and then timed against a direct baseline. The Invert row keeps its name, texts and repetitions. An error reply from the list must no longer pass as an unselected row.

The selection part of the list cases is a single function, `InvertCase`. It opens the dialog with scope 6, takes the list `IDC_SPECIFIC_LIST`, presses the Invert button once to check the result, tries the baseline once, and then times both sides. `ListCases` calls it once, with 200 repetitions, after the last `OpenCase`.

The dialog has three buttons that change this selection. The dialog's ids define `IDC_SELECT_ALL_BUTTON` and `IDC_SELECT_NONE_BUTTON` next to `IDC_SELECT_INVERT_BUTTON`, and the benchmark touches only the last. If Select All went through the rows in an expensive way, or did nothing at all, no printed row would show it.

The sequence in `InvertCase` is already what the other two buttons need: lay the starting pattern, press, check, lay the pattern again, run the baseline, check, then time both sides. Only a few things are tied to inversion: the button id, the state expected of each row, the baseline function and the texts. I therefore turn those into data and keep one function, which I call `SelectionCase`. Two copies of the function would be quicker to write, but the three rows are only comparable as long as they are measured in the same way, and copies drift apart.

The data goes into a small struct, `SelectionAction`, and a table with one entry for each button. The expected state is a function from row number to bool. For Invert it is `row % 2 == 0`, the condition that `IsEveryOtherRowFromZero` has built in today. For Select All it is always true, and for Select None always false. Lambdas without captures convert to plain function pointers, so the struct needs no `std::function`.

The starting pattern can stay the same for all three. `SelectEveryOtherRow` leaves the odd rows selected, which follows from the present comment: one inversion must give even rows selected and odd rows not. From that pattern, Select All has 150 rows left to select and Select None has 150 rows to clear. Neither button starts in its finished state, so a button that does nothing cannot pass the check.

The baseline header offers `BaselineInvert` but nothing for the other two buttons, and it does not change here. Their baselines are one message each: `LB_SETSEL` with row -1 addresses every row of a multiple-selection list at once. I define them as `SelectAllRows` and `SelectNoRows` beside the table. This is the cheapest direct way to ask the list for the result. I do not know from here whether the plug-in sends that one message or walks the rows, and it probably does not matter for the choice: if it walks them, the ratio column shows what that costs. The comment says so, because `BaselineInvert` is described as using the same list messages as the plug-in, and a reader could expect that here too.

The check needs one correction before Select None can rely on it. Today it compares `SendMessageA(list, LB_GETSEL, row, 0) > 0` with the expected state, so an error reply, which is below 0, reads as a row that is not selected. For Invert this hides an error on the odd rows only. For Select None, which expects every row unselected, a list that answered only with errors would pass in full. The new `SelectionMatches` keeps the reply in an `LRESULT` and fails when it is negative.

An example shows the difference. Suppose that row 1 answers -1 after an inversion. Under the present lines `-1 > 0` is false and `1 % 2 == 0` is false, so the two agree and the row passes. Under the new lines the reply is below 0, and the function returns false at once. For ordinary replies of 0 or a positive number the outcome for Invert is the same as before, and an empty list still counts as a failure through `return count > 0`.

A second example is a Select All button that does nothing. After the press the list still holds the starting pattern, so row 0 answers 0 while the table expects true. `SelectionMatches` returns false at row 0, and the printed result is "not all rows selected". When the button works, all 300 rows answer with a positive number and the result reads "300 of 300 selected". A Select None button that does nothing gets past row 0 and fails at row 1, which is still selected, and its result is "rows still selected".

The timed part sends the button's own `WM_COMMAND` notification, so that click handling stays out of the figure. I keep that and only take the id from the table entry. The preparation before each run matters for the new buttons as well, for a slightly different reason: inverting twice restores the old selection, while selecting all or none a second time changes nothing. Without the fresh pattern, every run after the first would measure a press without effect. The comment there names only inversion, so I extend it to cover both reasons.

The lambdas of the two sides capture the table entry by reference. That is safe, because the entry is a constant with static lifetime and both `Side` objects end with the function. The baseline is now called through a function pointer, but `Side` already runs it through a `std::function`, so the added cost is negligible next to 300 rows of list work.

In `ListCases` the single call becomes a loop over the table with the same 200 repetitions. Each case opens the dialog afresh, so the fallback that adds rows of the benchmark's own when the list is empty works separately for each button, and its note is still appended to the result. Invert is the first entry, so its row keeps its place directly after the opening cases, and the two new rows follow it. The comment above the call still applies, but it has to speak of several cases.

For whoever runs the benchmark, the visible effect is two more rows and a little more running time. `PrepareCases` receives a divisor of 10 for a quick run, so the 200 repetitions become 20 for the new rows, just as they do for Invert. The declarations that the main program uses do not change, and `ListCases` still takes no arguments.

What has to hold afterwards is mostly in the results themselves. The Invert row must read "150 of 300 selected, inverted" exactly as before when the button works. The Select All row must report 300 of 300 and the Select None row 0 of 300, and no row should carry the suffix about a baseline that failed. A useful manual check is to set the wrong id in one table entry and see that the result text changes, since that shows that the check really depends on the button pressed.

@@ -222,18 +222,49 @@
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
 }
 
-// The state that one inversion of SelectEveryOtherRow must give: even rows selected, odd rows not.
-// An empty list counts as a failure, and an error reply is below 0 and so reads as not selected.
-bool IsEveryOtherRowFromZero(HWND list) {
+// The baselines of Select All and Select None. Row -1 addresses all rows, so one message does the
+// whole work, which is the least a list can be asked for it. If the plug-in goes through the rows
+// one by one instead, the ratio shows what that costs.
+void SelectAllRows(HWND list) { SendMessageA(list, LB_SETSEL, TRUE, -1); }
+void SelectNoRows(HWND list) { SendMessageA(list, LB_SETSEL, FALSE, -1); }
+
+// One of the buttons that change the selection of the specific staves, and what its case needs.
+// Every case starts from the pattern of SelectEveryOtherRow, which is the finished state of none
+// of them, so a button that does nothing cannot pass.
+struct SelectionAction {
+    const char* name;                // the case's name in the printed row
+    int id;                          // the button
+    bool (*selectedAfter)(int row);  // whether that row must be selected after one press
+    void (*baseline)(HWND list);     // the same change made directly
+    const char* right;               // the result when the press gave the expected selection
+    const char* wrong;               // the result when it did not
+    const char* baselineWrong;       // added to the result when the baseline did not
+};
+
+const SelectionAction kSelectionActions[] = {
+    // The pattern has the odd rows selected, so one inversion must give the even ones.
+    {"Invert on 300 rows (list 114)", IDC_SELECT_INVERT_BUTTON, [](int row) { return row % 2 == 0; },
+     BaselineInvert, "150 of 300 selected, inverted", "selection not inverted", "; baseline did not invert"},
+    {"Select All on 300 rows (list 114)", IDC_SELECT_ALL_BUTTON, [](int) { return true; },
+     SelectAllRows, "300 of 300 selected", "not all rows selected", "; baseline did not select all"},
+    {"Select None on 300 rows (list 114)", IDC_SELECT_NONE_BUTTON, [](int) { return false; },
+     SelectNoRows, "0 of 300 selected", "rows still selected", "; baseline did not clear all"},
+};
+
+// Whether every row has the state expected of it. An empty list counts as a failure, and so does
+// an error reply: it is below 0 and would otherwise pass for a row that is not selected.
+bool SelectionMatches(HWND list, bool (*selectedAfter)(int row)) {
     int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
-    for (int row = 0; row < count; ++row)
-        if ((SendMessageA(list, LB_GETSEL, row, 0) > 0) != (row % 2 == 0)) return false;
+    for (int row = 0; row < count; ++row) {
+        LRESULT selected = SendMessageA(list, LB_GETSEL, row, 0);
+        if (selected < 0 || (selected > 0) != selectedAfter(row)) return false;
+    }
     return count > 0;
 }
 
 // Checks both sides for a right result once before timing them. It expects the document of
 // BuildLongLists, whose 300 staves give the 300 rows.
-void InvertCase(int repetitions) {
+void SelectionCase(const SelectionAction& action, int repetitions) {
     HWND dialog = OpenWithSettings(SettingsForScope(6));
     HWND list = GetDlgItem(dialog, IDC_SPECIFIC_LIST);
     std::string note;
@@ -244,27 +275,28 @@
         note = "; rows added by the benchmark, the dialog left the list empty";
     }
     SelectEveryOtherRow(list);
-    PressButton(GetDlgItem(dialog, IDC_SELECT_INVERT_BUTTON));
-    std::string result = IsEveryOtherRowFromZero(list) ? "150 of 300 selected, inverted" : "selection not inverted";
-    // The plug-in's inversion has changed the selection, so the starting pattern is laid again
-    // before the baseline is tried.
+    PressButton(GetDlgItem(dialog, action.id));
+    std::string result = SelectionMatches(list, action.selectedAfter) ? action.right : action.wrong;
+    // The plug-in has changed the selection, so the starting pattern is laid again before the
+    // baseline is tried.
     SelectEveryOtherRow(list);
-    BaselineInvert(list);
-    if (!IsEveryOtherRowFromZero(list)) result += "; baseline did not invert";
+    action.baseline(list);
+    if (!SelectionMatches(list, action.selectedAfter)) result += action.baselineWrong;
 
     // Timed as the button's own notification, so that the button's click handling is not counted.
-    HWND button = GetDlgItem(dialog, IDC_SELECT_INVERT_BUTTON);
-    // Inverting twice would restore the old selection, so each run first gets the same starting
-    // pattern.
+    HWND button = GetDlgItem(dialog, action.id);
+    // Inverting twice would restore the old selection, and selecting all or none a second time
+    // would change nothing, so each run first gets the same starting pattern.
     Side plugin = {[list] { SelectEveryOtherRow(list); },
-                   [dialog, button] {
-                       SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_SELECT_INVERT_BUTTON, BN_CLICKED),
+                   [dialog, button, &action] {
+                       SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(action.id, BN_CLICKED),
                                     reinterpret_cast<LPARAM>(button));
                    },
                    PumpMessages};
-    Side baseline = {[list] { SelectEveryOtherRow(list); }, [list] { BaselineInvert(list); }, PumpMessages};
+    Side baseline = {[list] { SelectEveryOtherRow(list); }, [list, &action] { action.baseline(list); },
+                     PumpMessages};
     Timing t = Compare(Repetitions(repetitions), plugin, baseline);
-    PrintRow("Invert on 300 rows (list 114)", "-", "-", t, result + note);
+    PrintRow(action.name, "-", "-", t, result + note);
 }
 
 // With changed set, the text follows the index and the status bar gets something new each time;
@@ -422,9 +454,9 @@
     OpenCase("Open, Single Staff (300 staves)", 3, 60);
     OpenCase("Open, Group (99 groups)", 4, 60);
     OpenCase("Open, Specific staves (300 staves)", 6, 60);
-    // Comes last and uses the document built above; with another one the list would not have its
-    // 300 rows.
-    InvertCase(200);
+    // These come last and use the document built above; with another one the list would not have
+    // its 300 rows. Each opens the dialog again, so none sees the selection another one left.
+    for (const SelectionAction& action : kSelectionActions) SelectionCase(action, 200);
 }
 
 void MemoryCases() {
